A notice that is wider than its window can be cut off at the side, because the window only grows in height to fit it. When the window's layout holds the notice, the window should also widen as far as the layout needs, so that users can read the notice in full.

After the text is set, the window is meant to make room for it. The present code activates the layout and compares only `layout->minimumSize().height()` with `window->height()`. If the height suffices, it returns; otherwise it resizes with the old width. A long text mostly raises the minimum width, and that half of the minimum size is never looked at. This matters most inside a `QMdiSubWindow`, where the frame decides how large the inner widget is and the layout probably cannot widen it by itself.

Suppose the layout's minimum is 420 x 200 and the window is 300 x 200. Today `grow` is 0, the function returns, and the layout is 120 short in width. If `grow` is a `QSize` holding the shortfall in both directions, it becomes 120 x 0 and the frame widens by 120. With a minimum of 420 x 230, the present code adds 30 to the height and leaves the width alone, while the new code adds 120 and 30 in a single resize.

The subtraction can give a negative value in either direction, so I clamp it with `expandedTo(QSize(0, 0))`. A minimum of 250 x 230 in a 300 x 200 window then grows by 0 x 30 and does not lose 50 of its width. When both parts are 0, `isNull()` keeps the early return. I considered wrapping the text instead, but then the height needed would depend on the width, and a single comparison against the minimum size would no longer be enough. Widening follows the rule already used for height, including that there is no upper limit, so a very long notice can push a frame past the edge of its area.

The comment that mentions only height has to change too. A test should put a widget with a top-to-bottom layout in a narrow subwindow, give it a long notice, and check that the widget is at least as wide as its layout's minimum. It should also check that a short notice leaves the width of a roomy window unchanged.

@@ -13,8 +13,8 @@
 
 // Shows one line of text at the foot of a window in a single label, found again by its object
 // name. say() makes the label on the first call, later only changes its text, and then lets the
-// window grow if its layout needs more height. A top-to-bottom box layout or a grid takes the
-// label in; otherwise a FootPlacer keeps it over the content at the bottom edge.
+// window grow if its layout needs more width or height. A top-to-bottom box layout or a grid
+// takes the label in; otherwise a FootPlacer keeps it over the content at the bottom edge.
 const QString kLineName = QStringLiteral("windowNote");
 
 // Keeps a line that the window's layout does not place at its foot.
@@ -79,17 +79,18 @@
     QLayout* layout = window->layout();
     if (!layout)
         return;
-    // Brings the minimum size up to date with the new text: a minimum of 230 in a window of 200
-    // gives 30 to grow.
+    // Brings the minimum size up to date with the new text: a minimum of 420 x 230 in a window of
+    // 300 x 200 gives 120 x 30 to grow.
     layout->activate();
-    const int grow = layout->minimumSize().height() - window->height();
-    if (grow <= 0)
+    // A direction with room to spare counts as 0, so that the window never shrinks in it.
+    const QSize grow = (layout->minimumSize() - window->size()).expandedTo(QSize(0, 0));
+    if (grow.isNull())
         return;
     // The frame sets the size of the widget inside it, so the frame is what must grow.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        frame->resize(frame->width(), frame->height() + grow);
+        frame->resize(frame->size() + grow);
     else
-        window->resize(window->width(), window->height() + grow);
+        window->resize(window->size() + grow);
 }
 
 } // namespace
